FitPolynomial rounds ymin and ymax to float before scaling y. When two different bounds round to the same float, for example 1e9 and 1e9 + 3, y is fitted unscaled and the curve comes out visibly displaced from its points, yet the call reports success. Bounds too large for a float, such as 1e39, end in NaN values. Narrow ranges on a large offset, very small ranges and ranges beyond float's limits should give a curve that follows the points. Curves whose bounds stay distinct and representable as floats must come out exactly as they do today.

FitPolynomial converts ymin and ymax to yminF and ymaxF and passes them to NormalizeToFitRange and later to DenormalizeFromFitRange. Both functions return without doing anything unless max > min. A flat or inverted double range has already been handled earlier in FitPolynomial, but nothing checks that the range survives the conversion to float. If it does not, both scaling steps are skipped silently. They still cancel each other, as the comment says, but the fit then runs on raw y values instead of values in [-2, 2].

That matters because the fit coefficients are single precision. On values between -2 and 2, the rounding error is a tiny fraction of the plotted range. On raw values near 1e9, neighbouring floats are 64 apart, so the constant coefficient alone can be off by up to 32. Bounds that collapse at that magnitude are closer together than that spacing, so the error is comparable to the whole range of the data.

Take two points with x = -2 and 2, y = 1e9 and 1e9 + 3, degree 1, ymin = 1e9 and ymax = 1e9 + 3. Today both bounds become 1e9 and no scaling takes place. The constant coefficient should be 1000000001.5 but is rounded to 1e9, and the slope is 0.75. At -2 and 2 the fit gives 1e9 - 1.5 and 1e9 + 1.5, so the line sits 1.5 too low. With the double bounds, y scales to -2 and 2, the coefficients are 0 and 1, and scaling back gives 1e9 and 1e9 + 3.

The same conversion fails at both ends of the float range. With ymin = 0 and ymax = 1e-50, both bounds become 0, the raw coefficients also round to 0 and the curve is flat at 0. With ymax = 1e39, the conversion is out of range for a float, which C++ leaves undefined. In practice it usually gives infinity: every y scales to -2, and scaling back multiplies 0 by infinity, which is NaN. So the magnitude has to be tested before the cast, not after it.

The obvious alternative is to scale with the double bounds in every case. I don't want that: where the bounds aren't exact floats, the scaled values would change slightly, the coefficients would round differently, and existing curves would shift in their last digits. Instead, ScalingBounds keeps the float-rounded bounds whenever they are in range and still distinct, and returns the double bounds otherwise. Float bounds that differ only by one step are still good enough, because the scaled values stay within a few units of zero. No tolerance has to be invented.

NormalizeToFitRange and DenormalizeFromFitRange take float bounds in their declarations, so they cannot carry the double ones. I move their arithmetic into two local helpers, ScaleToFit and ScaleFromFit, which take doubles, and let the public functions call them after their own range check and count limit. The old expressions already promoted to double, so the results there are identical. The helpers need no range check of their own, because FitPolynomial only reaches them with ymax > ymin, and ScalingBounds always returns an increasing pair in that case.

The x side is a separate matter. Callers normalise x themselves through NormalizeToFitRange with float bounds, so an x range that collapses in float is lost before FitPolynomial sees it. Curing that would take a change of signature and of the callers, so I leave it alone. Ranges near the limits of double can still overflow in the scaling, as any double arithmetic there would.

A test should pin the two-point case at 1e9 with its exact outputs, the 1e-50 range, and the 1e39 range with finite results close to the inputs. It should also compare an ordinary range whose bounds are not exact floats, such as 0.1 to 0.7, against the values produced today, since that is where an unconditional switch to double would show up.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,34 @@
     std::vector<double> sorted(x.begin(), x.begin() + n);
     std::sort(sorted.begin(), sorted.end());
     return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// The linear maps from [min, max] to the fit range [-2, 2] and back, for the first count values.
+// The caller makes sure that max > min.
+void ScaleToFit(int count, std::vector<double>& values, double min, double max) {
+    for (int i = 0; i < count; ++i)
+        values[static_cast<size_t>(i)] =
+            (values[static_cast<size_t>(i)] - min) * 4 / (max - min) - 2;
+}
+
+void ScaleFromFit(int count, std::vector<double>& values, double min, double max) {
+    for (int i = 0; i < count; ++i)
+        values[static_cast<size_t>(i)] =
+            (values[static_cast<size_t>(i)] + 2) * (max - min) / 4 + min;
+}
+
+// The bounds that y is scaled with: rounded to float, as the curves have always been computed,
+// unless a float cannot hold them or they round to the same value. 1e9 and 1e9 + 3 both round to
+// 1e9; y would then stay unscaled, and the single-precision coefficients would lose its range.
+std::pair<double, double> ScalingBounds(double ymin, double ymax) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::abs(ymin) > limit || std::abs(ymax) > limit)
+        return {ymin, ymax};
+    const double lo = static_cast<float>(ymin);
+    const double hi = static_cast<float>(ymax);
+    if (!(hi > lo))
+        return {ymin, ymax};
+    return {lo, hi};
 }
 
 // The recurrence and fit coefficients of the orthogonal polynomials, single precision as the
@@ -110,18 +139,14 @@
     if (!(max > min))
         return;
     const int count = std::min(n, static_cast<int>(values.size()));
-    for (int i = 0; i < count; ++i)
-        values[static_cast<size_t>(i)] =
-            (values[static_cast<size_t>(i)] - min) * 4 / (double(max) - min) - 2;
+    ScaleToFit(count, values, min, max);
 }
 
 void DenormalizeFromFitRange(int n, std::vector<double>& values, float min, float max) {
     if (!(max > min))
         return;
     const int count = std::min(n, static_cast<int>(values.size()));
-    for (int i = 0; i < count; ++i)
-        values[static_cast<size_t>(i)] =
-            (values[static_cast<size_t>(i)] + 2) * (double(max) - min) / 4 + min;
+    ScaleFromFit(count, values, min, max);
 }
 
 void FillFitGrid(std::vector<double>& grid, int n) {
@@ -163,10 +188,9 @@
         if (!std::isfinite(x[static_cast<size_t>(i)]))
             return false;
     }
-    // Both conversions use the same float-rounded bounds, so scaling and unscaling cancel.
-    const auto yminF = static_cast<float>(ymin);
-    const auto ymaxF = static_cast<float>(ymax);
-    NormalizeToFitRange(n, y, yminF, ymaxF);
+    // Both conversions use the same bounds, so scaling and unscaling cancel.
+    const auto [lo, hi] = ScalingBounds(ymin, ymax);
+    ScaleToFit(n, y, lo, hi);
 
     OrthoFit fit;
     // Below 7 points the degree is capped by the number of points (not by the number less one).
@@ -180,7 +204,7 @@
     }
     for (int i = 0; i < outCount; ++i)
         y[static_cast<size_t>(i)] = fit.ValueAt(static_cast<float>(grid[static_cast<size_t>(i)]));
-    DenormalizeFromFitRange(outCount, y, yminF, ymaxF);
+    ScaleFromFit(outCount, y, lo, hi);
     // Inputs that no fitted value replaced stay as they came, not normalised.
     for (int i = outCount; i < n; ++i)
         y[static_cast<size_t>(i)] = input[static_cast<size_t>(i)];
